The HUD tests mostly use comfortable values and leave the limits where the display changes lightly checked. Extend them to the pit board's gap and the start of its lap times, the three-second and fifteen-second limits of the close-rider line, the clock's carry into minutes, the remaining gear cells, the angle at which the lean indicator turns red, and the caption's fade. The results table also needs checks on when it stays centred, which side it moves to and how the corner box grows. A slip at these limits would show riders wrong information. The HUD itself must stay unchanged.

The HUD functions are small pieces of arithmetic, so their mistakes tend to sit at the limits: a comparison with the wrong constant, a gap read at the wrong gate, a minute that carries too late. The present checks around these places use values well inside a range. The caption, for instance, is checked at 4 seconds, where it has long been invisible, and the needle at its ends and middle. I want checks close enough to each limit that a wrong constant or a wrong gate makes one fail.

The clock text is the simplest case. The check just before the close-rider test gives -3 seconds and expects "0:00.0". I add a small table around the carry: 59.96 seconds must give "0:59.9" and 60 must give "1:00.0". A version that rounds to the nearest tenth would turn 59.96 into 60.0 and either print sixty seconds or move to the next minute too early. The same pair at 3599.96 and 3600 shows that minutes simply keep counting past an hour.

For the pit board, the important question is which gate the gap is measured at. I set up three riders whose distances grow between the first and the second gate. Kim is 2 seconds behind the leader at the first gate and 4 seconds behind at the second, so both boards must show 4.0, with a plus sign for the leader and a minus sign for Kim. A gap taken at the first gate would show 2.0 and fail.

The third rider on that board serves a separate purpose. Lee passes the second gate 2.5 seconds after Kim and 6.5 seconds after the leader. The HUD interface defines the gap as the distance to the rider directly ahead, so Lee's line must read "-2.5 ". With only two riders, the rider ahead and the leader are the same person, and that mistake could not be told apart from the right answer.

Two more pit board states matter. Before anyone has reached a gate there is no shared gate, so the board holds only lap and place. When a rider riding alone has completed exactly two laps, the last and best lines appear for the first time. Crossings at 60 and 100 seconds for the two lap ends give "0:40.0" on both. For a time trial I check only the first line, "P1", because that is the part this case is about.

The close-rider line has a limit in distance and one in time. Around 3 seconds I go one tic to each side, which is 1/128 of a second. At 23 * S - 1 against Alexander's 20 * S the gap is about 2.992 seconds, so he is named and the rounded text reads "(3.0)". At 23 * S + 1 the line must be empty. I leave the exact 3-second tie alone, since the interface only says 0 to 3 seconds and the tests need not settle more than that.

The same riders show which gate counts here as well. In the case just over 3 seconds, Bo is only half a second behind at the first gate, yet Alexander must not be named. With crossings at 16 and 21 seconds it is the other way round: Bo is 6 seconds back at the first gate and 1 second back at the second, and Alexander must appear with 1.0. Together they rule out using any gate but the last one both riders passed.

For the age limit I use a gap of half a second and ask at 34 and at 36 seconds. Alexander's crossing at 20 seconds is then 14 and 16 seconds old, on either side of the 15-second limit. Bo's own crossing at 20.5 seconds is also on the matching side of the limit both times. So the expected text follows from the documented limit without depending on a fine reading of whose crossing starts the count.

Two order cases complete that test. Chris rides behind Bo and must not show up on Bo's line, which lists only riders ahead. Then Alexander gets a third gate but passes the second one at 22 seconds, after Bo's 20.5. He leads the running order by gate count, yet at the last shared gate he is 1.5 seconds behind, not ahead, so Bo's line must be empty. This is what happens when a rider is overtaken and then gets back in front between two gates.

The gear table lists 0, 1, 2, 3, 5, 7, 9 and -1, so three of the nine atlas cells are never asked for. Adding gears 4, 6 and 8 covers the cells (1, 1), (0, 2) and (2, 2). The existing loop already checks both column and row, so more entries in the same table are enough, and the old ones stay. A separate test for three cells would only repeat the loop.

The lean indicator turns red past pi/5, about 0.628 radians. I check 0.62 and 0.64 to both sides, which keeps away from rounding at the limit itself. I also check that the sector's width, theta0 minus theta1, equals the size of the lean for both directions and is zero for an upright bike. That comparison uses std::abs on a double, so I include cmath directly. For the caption I check 2 seconds, two points within the fade and 3 seconds, where the opacity reaches zero.

For the results table, the present branch examines the empty-corner case only when there are 4 riders. With 12 or 40 riders and no lines in the way, that branch checks neither the centring nor the row height against 0.075. I make the centring check apply to every field size when the corner is empty, keep 0.075 for 4 and 12 riders, and expect smaller rows for 40. The old check for 4 riders remains in full.

The generated font is a poor tool for testing which side the table moves to, because text widths decide the corner box there. I hand hud_results_place boxes with fixed numbers instead. With 19.5 columns and half a row of margin on each side, a full-size panel is 1.5375 wide. A box ending at x = 0.4 leaves about 1.378 to the right of it at 16:9, too little for full size. If that box ends at y = -0.2, a 7-row table still fits below at 0.075, so below must win. If it reaches down to -0.9, the table must go right with smaller rows.

The remaining boxes cover the other outcomes: one that misses the table leaves the place as it is without any lines, a tall narrow one moves it right at full size, and one over nearly the whole window leaves it centred. The corner box gets its own short check, because the placement relies on it. It must be empty without lines, reach further down with a second line and further right with wider text. I compare boxes with each other there instead of writing down exact shadow sizes, which the interface does not state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(hud_minutes_tenths(-3), "0:00.0");
 }
 
+TEST_F(Hud, PitBoardGapIsTakenAtTheLastGateBothPassed) {
+  // No gate passed yet: a lap and a place, no gap.
+  ride(3, "Sam Leader", {});
+  ride(7, "Kim", {});
+  EXPECT_EQ(hud_pit_board(*laps, *rc, 7, false).lines, (std::vector<std::string>{"L1 P2"}));
+
+  // The gaps grow from the first gate to the second; each is to the rider directly ahead.
+  ride(3, "Sam Leader", {10 * S, 20 * S, 30 * S});
+  ride(7, "Kim", {12 * S, 24 * S});
+  ride(9, "Lee", {13 * S, 26 * S + 64});
+  EXPECT_EQ(hud_pit_board(*laps, *rc, 3, false).lines, (std::vector<std::string>{"L2 P1", "+4.0 "}));
+  EXPECT_EQ(hud_pit_board(*laps, *rc, 7, false).lines, (std::vector<std::string>{"L2 P2", "-4.0 "}));
+  EXPECT_EQ(hud_pit_board(*laps, *rc, 9, false).lines, (std::vector<std::string>{"L2 P3", "-2.5 "}));
+
+  // Exactly two laps, alone: the lap times begin.
+  present[7] = present[9] = false;
+  ride(3, "Sam Leader", {30 * S, 60 * S, 85 * S, 100 * S});
+  EXPECT_EQ(hud_pit_board(*laps, *rc, 3, false).lines,
+            (std::vector<std::string>{"L3 P1", "Last - 0:40.0 ", "Best - 0:40.0"}));
+  EXPECT_EQ(hud_pit_board(*laps, *rc, 3, true).lines.front(), "P1");
+}
+
+TEST(HudClock, TenthsAreCutAndSecondsCarryIntoMinutes) {
+  struct Clock {
+    double seconds;
+    const char* text;
+  } clocks[] = {{0, "0:00.0"},     {9.5, "0:09.5"},      {59.96, "0:59.9"}, {60, "1:00.0"},
+                {600.5, "10:00.5"}, {3599.96, "59:59.9"}, {3600, "60:00.0"}};
+  for (const Clock& c : clocks) EXPECT_EQ(hud_minutes_tenths(c.seconds), c.text) << c.seconds;
+}
+
 TEST_F(Hud, CloseRidersAheadAreNamedOnOneLineOfAnyLength) {
   ride(0, "Alexander", {10 * S, 20 * S, 30 * S});
   ride(1, "Bo", {10 * S + 64, 20 * S + 128});       // 1 s behind at gate 1
@@ -79,6 +111,27 @@
   EXPECT_EQ(line.size(), 149 * std::string(" Rider (0.0) ").size());
 }
 
+TEST_F(Hud, CloseRidersKeepToTheirLimitsAtTheLastSharedGate) {
+  // One tic either side of 3 s; being close at the first gate does not count.
+  ride(0, "Alexander", {10 * S, 20 * S});
+  ride(1, "Bo", {10 * S + 64, 23 * S - 1});
+  EXPECT_EQ(hud_close_riders(*laps, *rc, 1, 25 * S), " Alexa (3.0) ");
+  ride(1, "Bo", {10 * S + 64, 23 * S + 1});
+  EXPECT_EQ(hud_close_riders(*laps, *rc, 1, 25 * S), "");
+  ride(1, "Bo", {16 * S, 21 * S});
+  EXPECT_EQ(hud_close_riders(*laps, *rc, 1, 25 * S), " Alexa (1.0) ");
+
+  // Either side of 15 s ago; the rider behind is never named.
+  ride(1, "Bo", {16 * S, 20 * S + 64});
+  ride(2, "Chris", {17 * S, 22 * S});
+  EXPECT_EQ(hud_close_riders(*laps, *rc, 1, 34 * S), " Alexa (0.5) ");
+  EXPECT_EQ(hud_close_riders(*laps, *rc, 1, 36 * S), "");
+
+  // Ahead by a gate, but later at the last one both passed.
+  ride(0, "Alexander", {10 * S, 22 * S, 24 * S});
+  EXPECT_EQ(hud_close_riders(*laps, *rc, 1, 25 * S), "");
+}
+
 TEST(HudGauges, NeedleShifterLeanAndCaption) {
   EXPECT_DOUBLE_EQ(hud_needle_degrees(0), -135);
   EXPECT_DOUBLE_EQ(hud_needle_degrees(8000), 0);
@@ -86,7 +139,8 @@
   EXPECT_NEAR(hud_needle_degrees(12000), 67.5, 1e-9);
   struct Cell {
     int gear, column, row;
-  } cells[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {5, 2, 1}, {7, 1, 2}, {9, 0, 0}, {-1, 2, 0}};
+  } cells[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1}, {5, 2, 1},
+               {6, 0, 2}, {7, 1, 2}, {8, 2, 2}, {9, 0, 0}, {-1, 2, 0}};
   for (const Cell& c : cells) {
     int column = -9, row = -9;
     hud_shifter_cell(c.gear, column, row);
@@ -106,6 +160,55 @@
   EXPECT_DOUBLE_EQ(hud_caption_opacity(1), 1);
   EXPECT_DOUBLE_EQ(hud_caption_opacity(2.5), 0.5);
   EXPECT_DOUBLE_EQ(hud_caption_opacity(4), 0);
+}
+
+TEST(HudGauges, LeanAndCaptionChangeAtTheirLimits) {
+  for (double a : {0.62, -0.62}) EXPECT_FALSE(hud_lean_sector(a).red) << a;  // pi/5 is 0.628
+  for (double a : {0.64, -0.64}) EXPECT_TRUE(hud_lean_sector(a).red) << a;
+  for (double a : {0.0, 0.1, 0.5, -0.1, -0.5}) {
+    LeanSector sector = hud_lean_sector(a);
+    EXPECT_NEAR(sector.theta0 - sector.theta1, std::abs(a), 1e-12) << a;
+  }
+  EXPECT_DOUBLE_EQ(hud_caption_opacity(2), 1);
+  EXPECT_DOUBLE_EQ(hud_caption_opacity(2.25), 0.75);
+  EXPECT_DOUBLE_EQ(hud_caption_opacity(2.75), 0.25);
+  EXPECT_DOUBLE_EQ(hud_caption_opacity(3), 0);
+}
+
+TEST(HudLayout, TheCornerBoxGrowsWithItsLines) {
+  HudBox none = hud_corner_box(1.25f, 5, 0);
+  EXPECT_LE(none.x1, none.x0);
+  HudBox one = hud_corner_box(1.25f, 5, 1);
+  HudBox two = hud_corner_box(1.25f, 5, 2);
+  HudBox wide = hud_corner_box(1.25f, 10, 1);
+  EXPECT_LT(one.x0, one.x1);
+  EXPECT_FLOAT_EQ(two.y1, one.y1);
+  EXPECT_LT(two.y0, one.y0);
+  EXPECT_FLOAT_EQ(wide.x0, one.x0);
+  EXPECT_GT(wide.x1, one.x1);
+}
+
+// Corner boxes made by hand: the table stays when they miss it, else it
+// takes the side that keeps it the larger.
+TEST(HudLayout, TheResultsTableMovesToTheRoomierSide) {
+  const float aspect = 16.0f / 9;
+  auto place = [&](const HudBox& corner) { return hud_results_place(aspect, 19.5f, 7, corner); };
+  HudResultsPlace alone = place(HudBox());
+  HudResultsPlace missed = place({-1.7f, 0.6f, -1.2f, 0.8f});
+  EXPECT_FLOAT_EQ(missed.line, alone.line);
+  EXPECT_FLOAT_EQ(missed.panel.x0, alone.panel.x0);
+  EXPECT_FLOAT_EQ(missed.panel.y0, alone.panel.y0);
+  HudResultsPlace right = place({-1.7f, -0.9f, -0.6f, 0.85f});  // tall and narrow
+  EXPECT_FLOAT_EQ(right.line, 0.075f);
+  EXPECT_GE(right.panel.x0, -0.6f - 1e-5f);
+  HudResultsPlace below = place({-1.7f, -0.2f, 0.4f, 0.85f});  // wide, with room under it
+  EXPECT_FLOAT_EQ(below.line, 0.075f);
+  EXPECT_LE(below.panel.y1, -0.2f + 1e-5f);
+  HudResultsPlace shrunk = place({-1.7f, -0.9f, 0.4f, 0.85f});  // wide and tall
+  EXPECT_LT(shrunk.line, 0.075f);
+  EXPECT_GE(shrunk.panel.x0, 0.4f - 1e-5f);
+  HudResultsPlace covered = place({-aspect, -1.0f, aspect, 0.9f});  // no room anywhere
+  EXPECT_NEAR(covered.panel.x0 + covered.panel.x1, 0, 1e-5);
 }
 
 // The results table keeps clear of the corner text lines (the render
@@ -151,10 +254,14 @@
           EXPECT_TRUE(apart) << "table " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << ", lines "
                              << corner.x0 << " " << corner.y0 << " " << corner.x1 << " " << corner.y1;
         }
-        if (c.lines.empty() && riders == 4) {
-          // Nothing in the way: full size, in the middle.
-          EXPECT_FLOAT_EQ(p.line, 0.075f);
+        if (c.lines.empty()) {
+          // Nothing in the way: in the middle, full size while the rows fit.
           EXPECT_NEAR(b.x0 + b.x1, 0, 1e-5);
+          if (riders <= 12) {
+            EXPECT_FLOAT_EQ(p.line, 0.075f);
+          } else {
+            EXPECT_LT(p.line, 0.075f);
+          }
         }
       }
 }
